When a page of a mapped file cannot be supplied, FileView always blames a change. A disk read error on an untouched file comes out of CheckUnchanged as "changed while it was read", which sends the user after a writer that does not exist. Report it as a read failure carrying the system's error, and keep the present message for files that did change. Reading on through a truncated file should also stop costing one signal per lost page. A fault must be charged to the view it belongs to, even while another view is being destroyed.

The SIGBUS handler treats every fault inside one of our ranges the same way. It puts one anonymous zero page over the faulting page, sets vanished on the slot and returns. The comment there says that the file shrank under the mapping, but nothing checks that. The kernel also raises SIGBUS for a mapped page when reading it from the device or the network fails, and in that case the file may be exactly as long as it was.

The wrong guess surfaces in CheckUnchanged. It fails with "changed while it was read" if vanished is set, even when size, modification time and change time all match what was recorded at opening. The report command and the state loader both return that failure upwards, so a user with a failing disk is probably told that something is writing to the file. The advice implied by that message, to try again when the file is quiet, is useless there.

Take an unchanged file of 1048576 bytes whose page at offset 40960 cannot be read. With the present lines the handler replaces that page, vanished becomes true, and CheckUnchanged says the file changed although the three stat comparisons find no difference. What I want is a PathFailure for "read" with EIO, in the same form that ViewOpened already uses when a read fault is injected.

The handler needs a way to tell the two causes apart, and si_code does not give it, because Linux uses BUS_ADRERR both for a page past the end of the file and for a failed page read. Asking the file does work. A one-byte pread at the page's offset returns 0 when the file ends before that page, and returns -1 with a real errno when the data cannot be read. The mapping starts at file offset 0, so the offset is simply the page address minus begin.

I considered calling fstat in the handler and comparing the size instead. That separates the two cases as well, but it yields no errno, so I would have to invent EIO even where a network file system reports something else. I also considered deciding in CheckUnchanged from the stat fields alone, treating a set vanished with equal times as a read error. Timestamps are coarse, so a file truncated and restored quickly could carry the same times and would then be misreported.

The slot therefore has to carry the descriptor and the first read error beside vanished. The descriptor stays valid for long enough: release frees the slot before file_ can be closed, and ViewOpened moves the OpenedFile into the view, which keeps the descriptor number. I keep only the first errno, through a compare-exchange from 0, because later failures are usually consequences of the same trouble.

There is a third answer from pread, namely that the byte can be read after all. Either the device error was transient or the file grew back between the fault and the question. Returning without replacing the page would repeat the access, and if the mapping kept failing while pread kept succeeding, the process would spin in the handler. I treat this answer as EIO and cover the page with zeros, so the view fails its check instead of looping.

The growing-back case is why the order in CheckUnchanged matters. The comparison for a change comes first, so a file whose size or times moved still gets the present message even if a read error was recorded as well. Only when nothing moved and no page vanished is read_error consulted. A failing fstat is still reported as a "stat" failure before either of them.

Knowing that the file ended also allows a cheaper reaction. If pread returns 0 at some offset, everything beyond that offset is gone too, so one mmap can cover the rest of the mapping. Take a 1048576-byte file cut to 100000 bytes, with 4096-byte pages. The page holding the new end runs to offset 102400, so the first fault is at 102400, and 231 pages follow from there to the end. Today a forward reader takes 231 signals; with the wider replacement it takes one. For a read error I replace just the one page, since its neighbours may be perfectly good.

Covering many pages at once makes the order of marking more important. Today vanished is stored after the page is replaced, so another thread reading the same view could see zeros before the mark exists. I set the mark first and replace afterwards. If the mmap then fails, the signal goes to passOn as it does now, and a mark on a view that is about to bring the process down does no harm.

Now that the handler uses the slot's descriptor and its end, it has to be the right slot. Two things get in the way. First, release unmaps the pages and only then clears begin, so another thread can map a new view at the same address while the old slot still claims it. A fault in the new view could then match the old slot, and the new one would never be marked. Clearing begin before munmap closes that window, and used is still cleared last, so the slot is not reused until the pages are gone.

Second, the handler reads begin and end separately while other threads free and claim slots. It could pair the begin of one mapping with the end of the next one in that slot and find an unrelated address inside. Reading begin again after end, and accepting the slot only if it is unchanged, rules this out, because a claim stores end before begin and a release stores 0 in begin first. A lock would be simpler to reason about, but a signal handler must not wait for one. The slot of the faulting view itself cannot change, since its reader is the thread standing in the handler.

Calling pread and mmap from the handler can overwrite errno in the middle of whatever the interrupted code was doing, so the handler saves errno and restores it before returning or passing the signal on. The atomics it touches must not hide a lock either, which a static_assert can state once for the three types in GuardSlot.

For tests, truncation is the easy half. I would cut a 1 MiB file to 100000 bytes, read the byte at 102400, then grow the file again with non-zero data and check that a much later byte still reads as zero and that CheckUnchanged gives the present message. That pins the single replacement. A genuine read error is harder to provoke without a faulty block device or a FUSE file system, so that path probably needs a manual check. Creating and destroying views in several threads while another thread reads truncated files would exercise the slot lookup, although it cannot prove the absence of the race.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -17,16 +18,25 @@
 // Below this size a read costs less than setting up a mapping.
 constexpr int64_t kMapAtLeast = 64 * 1024;
 
-// The ranges of live mappings, so the SIGBUS handler can tell a vanished
-// page of ours from any other fault. A slot is claimed through used, then
-// filled; the handler looks only at slots whose begin is set. A full table
-// makes the caller read instead.
+// The ranges of live mappings, so the SIGBUS handler can tell a missing
+// page of ours from any other fault and leave word of why it is missing. A
+// slot is claimed through used, then filled; the handler looks only at
+// slots whose begin is set. A full table makes the caller read instead.
 struct GuardSlot {
   std::atomic<bool> used{false};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
+  // The mapped file, open for as long as begin is set.
+  std::atomic<int> fd{-1};
+  // True once a page was missing because the file ended before it.
   std::atomic<bool> vanished{false};
+  // The errno of the first page that the file has but could not supply
+  // (0: none).
+  std::atomic<int> read_error{0};
 };
+// The handler must never wait for a lock hidden in an atomic.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<uintptr_t>::is_always_lock_free);
 constexpr int kGuardSlots = 64;
 GuardSlot g_slots[kGuardSlots];
 struct sigaction g_previous {};
@@ -48,19 +58,60 @@
   }
 }
 
-void onSigbus(int sig, siginfo_t* info, void* context) {
-  const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
+// The slot whose mapping holds addr, or nullptr. Other threads free and
+// claim slots meanwhile, so begin is read again after end: the begin of one
+// mapping is never paired with the end of the next one in the same slot.
+GuardSlot* coveringSlot(uintptr_t addr) {
   for (GuardSlot& s : g_slots) {
     const uintptr_t begin = s.begin.load(std::memory_order_acquire);
     if (begin == 0 || addr < begin || addr >= s.end.load(std::memory_order_acquire)) continue;
-    // The file shrank under the mapping: put a zero page where its page
-    // was, so the access is repeated and reads zeros, and mark the view.
-    void* page = reinterpret_cast<void*>(addr & ~(g_page_size - 1));
-    if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
+    if (s.begin.load(std::memory_order_acquire) == begin) return &s;
+  }
+  return nullptr;
+}
+
+// Asks the file why its page at offset is missing: 0 when the file ends
+// before it, else the errno of reading it. A page that can be read after
+// all counts as EIO: repeating the access instead might never end.
+int whyMissing(int fd, uintptr_t offset) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return 0;
+  return n < 0 ? errno : EIO;
+}
+
+// Marks the view of s with the reason why the page of addr is missing and
+// puts zeros there, so the access is repeated and reads them. The mark comes
+// first: no thread sees the zeros before it. False when the zeros cannot be
+// mapped.
+bool coverFault(GuardSlot& s, uintptr_t addr) {
+  const uintptr_t page = addr & ~(g_page_size - 1);
+  const uintptr_t offset = page - s.begin.load(std::memory_order_acquire);
+  size_t length = g_page_size;
+  const int error = whyMissing(s.fd.load(std::memory_order_acquire), offset);
+  if (error == 0) {
+    // The file shrank, so all that follows is gone too: cover the rest of
+    // the mapping at once rather than take a signal for each page.
     s.vanished.store(true, std::memory_order_release);
-    return;
-  }
-  passOn(sig, info, context);
+    length = s.end.load(std::memory_order_acquire) - page;
+  } else {
+    int none = 0;
+    s.read_error.compare_exchange_strong(none, error, std::memory_order_acq_rel);
+  }
+  return ::mmap(reinterpret_cast<void*>(page), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+         MAP_FAILED;
+}
+
+void onSigbus(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
+  GuardSlot* s = coveringSlot(addr);
+  const bool covered = s != nullptr && coverFault(*s, addr);
+  errno = saved_errno;
+  if (!covered) passOn(sig, info, context);
 }
 
 void installHandler() {
@@ -72,14 +123,18 @@
   g_installed = ::sigaction(SIGBUS, &sa, &g_previous) == 0;
 }
 
-// A free slot now covering [begin, end), or -1.
-int claimSlot(uintptr_t begin, uintptr_t end) {
+// A free slot now covering [begin, end), where fd is mapped from its start,
+// or -1.
+int claimSlot(uintptr_t begin, uintptr_t end, int fd) {
   for (int i = 0; i < kGuardSlots; ++i) {
     GuardSlot& s = g_slots[i];
     bool expected = false;
     if (!s.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-    // begin last, so the handler never sees a set begin with a stale end.
+    // begin last, so the handler never sees a set begin with a stale end,
+    // descriptor or mark.
     s.vanished.store(false, std::memory_order_relaxed);
+    s.read_error.store(0, std::memory_order_relaxed);
+    s.fd.store(fd, std::memory_order_relaxed);
     s.end.store(end, std::memory_order_release);
     s.begin.store(begin, std::memory_order_release);
     return i;
@@ -113,11 +168,13 @@
 
 void FileView::release() {
   if (mapped_ == nullptr) return;
+  GuardSlot& s = g_slots[slot_];
+  // The handler forgets the range before the pages go: another view may be
+  // mapped there as soon as they are gone, and its faults must find its own
+  // slot, not this one.
+  s.begin.store(0, std::memory_order_release);
   ::munmap(const_cast<char*>(mapped_), mapped_length_);
-  // The slot is freed only after the pages are gone, so a late fault in
-  // them can never be mistaken for another view's.
-  g_slots[slot_].begin.store(0, std::memory_order_release);
-  g_slots[slot_].used.store(false, std::memory_order_release);
+  s.used.store(false, std::memory_order_release);
   mapped_ = nullptr;
   slot_ = -1;
 }
@@ -126,10 +183,15 @@
   if (mapped_ == nullptr) return {};
   struct stat now {};
   if (::fstat(file_.fd.get(), &now) != 0) return Fail(PathFailure("stat", shown_, errno));
+  const GuardSlot& s = g_slots[slot_];
   const struct stat& then = file_.st;
-  if (g_slots[slot_].vanished.load(std::memory_order_acquire) || now.st_size != then.st_size ||
+  if (s.vanished.load(std::memory_order_acquire) || now.st_size != then.st_size ||
       !sameTime(now.st_mtim, then.st_mtim) || !sameTime(now.st_ctim, then.st_ctim)) {
     return Fail(fmt::format("{} changed while it was read", shown_));
+  }
+  // The file is as it was, yet a page of it could not be read.
+  if (const int error = s.read_error.load(std::memory_order_acquire); error != 0) {
+    return Fail(PathFailure("read", shown_, error));
   }
   return {};
 }
@@ -151,7 +213,7 @@
     void* p = g_installed ? ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd.get(), 0) : MAP_FAILED;
     if (p != MAP_FAILED) {
       const auto begin = reinterpret_cast<uintptr_t>(p);
-      view.slot_ = claimSlot(begin, begin + length);
+      view.slot_ = claimSlot(begin, begin + length, file.fd.get());
       if (view.slot_ >= 0) {
         view.mapped_ = static_cast<const char*>(p);
         view.size_ = static_cast<size_t>(size);
